Scrolling a settings page with the mouse wheel can change the family's shared appearance settings by accident. When the pointer passes over the day band picker or the orbit arrangement picker, the wheel steps the selection, and the new value goes straight into the suite that the family's apps read. The page also stops scrolling there. We want a wheel turn over either closed picker to leave its value and the keyboard focus alone and to scroll the surrounding page instead. Choosing from the open list and with the keyboard must keep working as it does today.

FamilySuitePicker is a QComboBox underneath, and it connects QComboBox::activated to a lambda that writes the raw value of the chosen option into the family suite. The comment above that connection says the signal comes only for a user's choice. That holds against setCurrentIndex(), which is what refresh() relies on, but it glosses over the mouse wheel. In styles that allow wheel scrolling on combo boxes, QComboBox moves its selection when the wheel turns over the closed control, and it emits activated for that step exactly as it does for a pick from the list.

For an ordinary form field this is a nuisance, because the user can still notice the wrong value before saving. Here there is no saving step. The write happens inside the signal handler, and the store is a suite that all apps of the family share, so an accidental step changes the look of other applications too. The user who caused it was only scrolling, and may not connect the two events.

Take the arrangement picker, whose two raw values are "circle" and "attentionInside", with circle as the default. Assume it shows circle at index 0 and the user scrolls down one notch while the pointer is over it. Today QComboBox goes to index 1 and sends activated(1), and the lambda stores "attentionInside" under orbitArrangementKey. With the wheel kept away from the combo box, the index stays 0, activated is not sent, and the suite is not touched.

The second symptom has the same cause. Since the combo box consumes the wheel event, the event does not travel on to its parent, and a page that scrolls stops moving as soon as a picker slides under the pointer. Blocking the step alone would therefore be half a solution: the event also has to be left unaccepted, so that Qt offers it to the parent widgets in turn.

The natural place for this would be an override of wheelEvent(), but that needs a declaration in the class, and the behaviour can stay local to the implementation. An event filter does the same job without touching the class's interface. I use a small QObject subclass in an anonymous namespace, WheelPassThrough, which the picker creates for itself and owns as a child. It declares no signals or slots, so it needs no Q_OBJECT. For a wheel event it calls ignore() and returns true; anything else goes to QObject::eventFilter().

Both parts of that answer are needed. Returning true keeps QComboBox::wheelEvent() from running, so there is no step and no write. Calling ignore() tells QApplication that nobody has used the event yet, and it then tries the parent. If the filter accepted the event, the value would be safe but the page would still stick. If it returned false, the combo box would handle the event as before.

I considered letting the wheel through while the picker has the focus, which is a common compromise. It fits badly here, because a picker normally keeps the focus after the user has chosen something from it. The very next scroll across it could then undo the choice that was just made. I also considered telling wheel steps apart inside the activated lambda, but the signal carries only an index, and by then the visible selection has already moved. A plain rule, that the wheel does not choose on a closed picker, is easier to predict and to test.

Focus needs separate care. A QComboBox has Qt::WheelFocus by default, and with that policy QApplication gives the widget the focus before the wheel event is delivered, so a filter on the event comes too late. The helper therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel part. It does so only when the policy is exactly Qt::WheelFocus, so a different policy set by FamilyPicker's constructor survives. If FamilyPicker changes its policy again later, for instance when keyboard access changes, that would still have to be checked.

The open list is not affected. Its view is a separate widget in its own popup window, and the filter sits on the picker only, so a long list can still be scrolled with the wheel. Keys reach the combo box as before, because the filter reacts to QEvent::Wheel alone, and a key that moves the selection still sends activated and still writes. Programmatic changes through refresh() do not pass through events at all.

Because the filter belongs to FamilySuitePicker, the day band picker and the one from familyOrbitArrangementPicker() both get it, including when a host places the latter somewhere other than this section. In that case the wheel event goes to whatever parent the layout supplies, which deserves a sentence in the function's comment. FamilyAppearanceSection does not handle wheel events in its class declaration, so within the section the event goes on to the page that holds it. Where no ancestor scrolls, the wheel simply does nothing.

The comment above the activated connection has to change along with the behaviour. It should name the two sources that still reach the lambda, the list and the keys, and say that the wheel is stopped before it gets there. Otherwise a later reader could remove the filter as redundant, since the old wording suggests that only deliberate choices arrive.

A test should put a picker inside a scroll area, send it a QWheelEvent, and check that currentIndex() and the stored string stay the same while the scroll bar moves. It should start from a key that is absent as well, and check that it stays absent. A synthetic wheel event does not go through the focus handling that real input does, so the focus part is better pinned by checking that focusPolicy() is not Qt::WheelFocus. Finally, emitting activated(1) should still store the second option's raw value, which shows that the normal way of choosing is intact.

@@ -4,6 +4,9 @@
  * suite's valueChanged signal leads back into refresh(), which reads the value again instead of
  * trusting the control. System appearance changes reach the section's refresh() too, because they
  * decide whether the note under the toggle shows.
+ *
+ * A turn of the mouse wheel does not count as a choice. The pickers write at once and for the whole
+ * family, so a wheel turn over a closed picker leaves its value alone and goes on to the page.
  */
 #include "BramwickUI/Family/FamilyAppearanceSection.h"
 
@@ -16,12 +19,46 @@
 #include "Platform/Appearance.h"
 #include "Platform/Defaults.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
 namespace BramwickUI {
 
 namespace Tokens = BramwickTokens::FamilyTokens;
+
+namespace {
+
+// Keeps the mouse wheel from changing a closed picker. QComboBox steps its selection when the wheel
+// turns over it and sends activated for the step, just as for a choice from the list, so scrolling a
+// settings page past a picker would write to the suite that the whole family reads.
+// The open list is a widget of its own and still scrolls with the wheel.
+class WheelPassThrough : public QObject {
+public:
+    // The picker owns its filter, so the two live equally long.
+    explicit WheelPassThrough(QWidget* picker) : QObject(picker)
+    {
+        // With Qt::WheelFocus the picker would get the keyboard focus before the wheel event is
+        // delivered, which is too early for the filter. StrongFocus keeps Tab and click; any other
+        // policy was chosen on purpose and stays.
+        if (picker->focusPolicy() == Qt::WheelFocus)
+            picker->setFocusPolicy(Qt::StrongFocus);
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Both steps are needed: returning true keeps QComboBox::wheelEvent() from running, and an
+        // ignored event is offered to the parent widgets, so the page around the picker scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 FamilyAppearanceStrings FamilyAppearanceStrings::german()
 {
@@ -44,8 +81,11 @@
     // list; both the write below and refresh() depend on this.
     for (const Option& option : std::as_const(m_options))
         addItem(option.text, option.raw);
-    // QComboBox sends activated only for a user's choice, not for setCurrentIndex(), so refresh()
-    // can move the selection without writing back to the suite.
+    // The base constructor has run by now, so the filter sees the focus policy that it has set.
+    new WheelPassThrough(this);
+    // QComboBox sends activated for a choice from the list and for a key that moves the selection,
+    // not for setCurrentIndex(), so refresh() can move the selection without writing back to the
+    // suite. A wheel turn would send it too, but the filter above stops the event first.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index >= 0)
             FamilyPreferences::suite().setString(m_key, m_options.at(index).raw);
@@ -71,7 +111,8 @@
 }
 
 // The picker is returned without a parent, so the caller must put it into a layout or take
-// ownership in another way.
+// ownership in another way. Wheel events over the closed picker go on to the parent it gets there,
+// so a scrolling page needs no arrangement of its own for them.
 FamilySuitePicker* familyOrbitArrangementPicker(const FamilyOrbitStrings& strings)
 {
     return new FamilySuitePicker(
@@ -108,6 +149,8 @@
     // parent. That has to happen before refresh() runs below, since making a parentless widget
     // visible would open it as its own window.
     stack->addLayout(lightBox);
+    // The section takes no wheel events itself: what the pickers pass on goes through it to the page
+    // that holds it.
     auto* pickers = new QFormLayout;
     auto label = [](const QString& text) {
         auto* line = new FamilyTextLine(text, 13, QFont::Normal, FamilyTextLine::token(Tokens::text));
